The scroll bar drawing checks expect a thumb shrunk by the default indent of 2 pixels, so a renderer that ignored the skin's scrollbar-thumbindent constant would still satisfy them. Please cover the drawn thumb when a skin sets that constant, with no indent and with one larger than the default, for vertical and horizontal bars. Skin authors rely on this setting changing the picture.

The horizontal check draws a 100 by 12 bar with a thumb that starts at 30 and is 20 long, and expects the rectangle (32, 2, 16, 8). Those numbers come from an indent of 2 on each side: 30 + 2 = 32, 20 - 4 = 16 and 12 - 4 = 8. The header gives 2 as the default of scrollbar-thumbindent. If drawScrollbar used a literal 2 and never looked at the constant, this assertion would still hold. Reading the value back through GetConstant would not expose that either, because it shows what was stored and not what was painted.

What is needed is a skin node that changes the indent, followed by a look at the pixels. I use the values 0 and 4, one on each side of the default. For a vertical bar 12 wide and 100 high, with the thumb starting at 20 and 40 long, a renderer stuck at 2 gives (2, 22, 8, 36) whatever the skin says. With the constant honoured, 0 gives (0, 20, 12, 40) and 4 gives (4, 24, 4, 32), since 40 - 8 = 32 and 12 - 8 = 4. The horizontal rectangles are the same with the axes swapped, so an indent applied along one axis alone also fails.

I put the drawing into a fixture helper, DrawnThumb, which takes the direction and returns the bounds of the thumb's colour. Repeating the image, the Graphics scope and the call for each value and direction would bury the numbers that matter. The helper asks the look-and-feel for the thumb colour through findColour, so it does not repeat a colour literal. I leave the existing drawing checks as they are, because they use their own origins and thumb positions, and folding them into the helper would blur what they pin down.

The Graphics object has to be gone before the pixels are read, so it lives in its own block, as in the neighbouring checks. The bar takes the look-and-feel before drawing and drops it before the helper returns. The colour tolerance is 0. That is safe here because these whole-number indents put the thumb's edges on pixel boundaries; a fractional indent would give blended edge pixels and make exact bounds a poor check, so I stay with whole numbers. At indent 4 the thumb is still 4 pixels thick, so it does not collapse to an empty rectangle.

The new test first checks the default picture through the same helper. If that assertion fails, the fault is in the helper or the basic drawing and not in how the constant is used. Each value is then applied to the same look-and-feel, which also shows that a later skin node replaces the indent an earlier one set. Failure messages carry the skin's value, so it is clear which case broke. No production code has to change, because the drawing probably takes its indent from the constant already.

@@ -76,6 +76,23 @@
         // The isTransparent checks below depend on it. The software type keeps the pixels in
         // ordinary memory on every platform.
         return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    }
+
+    // Draws a scroll bar 100 pixels long and 12 thick, its thumb given as 40 pixels from position
+    // 20, and returns the bounds of the thumb's colour.
+    juce::Rectangle<int> DrawnThumb(bool vertical)
+    {
+        const int width = vertical ? 12 : 100;
+        const int height = vertical ? 100 : 12;
+        juce::ScrollBar bar(vertical);
+        bar.setLookAndFeel(&m_lookAndFeel);
+        juce::Image image = Blank(width, height);
+        {
+            juce::Graphics g(image);
+            m_lookAndFeel.drawScrollbar(g, bar, 0, 0, width, height, vertical, 20, 40, false, false);
+        }
+        bar.setLookAndFeel(nullptr);
+        return BoundsOfColour(image, m_lookAndFeel.findColour(juce::ScrollBar::thumbColourId), 0);
     }
 
     // Members are built in this order and destroyed in reverse. JUCE is therefore running before
@@ -340,6 +357,29 @@
     bar.setLookAndFeel(nullptr);
 }
 
+TEST_F(LookAndFeelTest, ScrollBarThumbFollowsTheSkinsIndent)
+{
+    // The default indent of 2, as the starting point.
+    EXPECT_EQ(DrawnThumb(true), juce::Rectangle<int>(2, 22, 8, 36));
+    struct Case
+    {
+        std::string indent;
+        juce::Rectangle<int> vertical;
+        juce::Rectangle<int> horizontal;
+    };
+    // The indent is taken off all four sides, so the thumb loses twice its value each way.
+    const std::vector<Case> cases {
+        { "0", { 0, 20, 12, 40 }, { 20, 0, 40, 12 } },
+        { "4", { 4, 24, 4, 32 }, { 24, 4, 32, 4 } },
+    };
+    for (const Case& test : cases)
+    {
+        EXPECT_TRUE(Apply(R"(<constants name="scrollbar-thumbindent" value=")" + test.indent + "\"/>"));
+        EXPECT_EQ(DrawnThumb(true), test.vertical) << test.indent;
+        EXPECT_EQ(DrawnThumb(false), test.horizontal) << test.indent;
+    }
+}
+
 TEST_F(LookAndFeelTest, ScrollBarButtonsPointTheirWay)
 {
     juce::ScrollBar bar(true);
